While a document is being exported to PDF with the progress window enabled, pressing Escape or sending the window a close request takes the window down although the export is still running. The frame can then be used again: the user can edit or close the document being exported, or start a second export. The window also disappears as soon as progress reaches 100, before the export has returned. The progress window should stay up and keep the frame blocked until the export has succeeded or failed. Its texts, look and time estimate should stay as they are.

The comment above the progress window in FileSaveAsPdf makes a promise: the window is modal and cannot be closed, so nothing else can be done to the document and no second export starts while one runs. I want to check whether the setup keeps that promise. It creates a plain QProgressDialog with a null cancel text, sets frameless and stay-on-top flags, makes it application modal and calls setCancelButton(nullptr). That removes the visible ways to close the window, but not all of them.

The first remaining way is the Escape key. QDialog handles Escape in its key handler by calling reject(), and reject() hides the dialog. A cancel button is not needed for that. Removing the button from a QProgressDialog only removes the button and the shortcut tied to it, so the base class behaviour still applies. The second way is a close request from the window manager, for example through Alt+F4. The frameless flag removes the title bar but does not stop such a request from arriving as a close event, which QProgressDialog accepts and treats as a cancellation.

This matters because of how the gauge is updated. For a modal dialog, QProgressDialog::setValue handles pending events, and the callback calls setValue at every progress step. That is the moment an Escape key press is delivered, and it is also the moment the frame receives its own input once the modal window no longer blocks it. Export is still on the stack at that point, holding a raw pointer to the document. Editing that document changes what is being drawn, and closing its window would probably destroy it under the running export.

A third way needs no user action. QProgressDialog has autoReset and autoClose on by default, so setValue(100) resets the dialog and hides it. The export reports progress after each page and writes the finished file as well, so the writing probably comes after the 100 report. During that time the window is already gone, although the code only means to remove it with progress.reset() after Export returns. Events are probably not handled in that phase, so this case is less dangerous than Escape, but it tells the user that the export is over when it is not.

Take a four-page document that reports 0, 25, 50, 75 and 100. Suppose 30000 ms have passed at 25, so the label reads "Exporting to PDF (Estimated time left : 00:01:30)", and the user presses Escape while events are being handled. Under the present lines, reject() hides the window, the calls for 50 and 75 keep handling events, and the frame accepts clicks on its menus, including the PDF command itself. Under the new lines, reject() does nothing, the window stays visible with the same label, and the frame stays blocked through 50, 75 and 100.

Now the step at 100 in the same run. At present the label becomes the plain "Exporting to PDF", the bar fills, and then the automatic reset hides the window before Export returns. With the automatic reset turned off, the bar stays full with the same plain text until progress.reset() destroys the window. ProgressText already returns the text without an estimate at 100, so there is no misleading time left on display while the file is written.

Overriding reject() and closeEvent() requires a class, so I put a small TPdfGauge derived from QProgressDialog in the anonymous namespace. It declares no signals or slots of its own and therefore needs no Q_OBJECT and no moc step for this source file. Because it is still a QProgressDialog, anything that looks the window up by that type keeps finding it. The setup calls move into its constructor unchanged, and the elapsed timer moves in as well, because the label text, which needs the clock, and the bar value are always updated together.

I considered an event filter that swallows Escape and close events. It would need a QObject as well, and it would deal with the key rather than with the action the key triggers. Overriding reject() stops the action itself. Another option is a flag in the frame that refuses a second export while one runs. That would close only one of the holes: the document could still be edited or closed during the export, and the flag would have to be declared in the frame's class. Keeping the modal window up covers all of these cases at once.

Handling no events at all during the export would also protect the document, but the gauge could then not be relied on to repaint, and setValue on a modal dialog handles events anyway. Making the dialog non-modal would do the opposite of what the comment asks for. So the event handling stays, and the window that blocks input during it becomes dependable.

A window that refuses to close must still go away when it should. Both paths after Export call progress.reset(), which destroys the object. Destruction does not go through close() or reject() of the derived class, so the overrides cannot keep the window on screen. The error path destroys the gauge before ReportError, so the message box does not end up behind a stay-on-top window. If an exception of another type passes through, the unique_ptr still destroys the gauge during unwinding.

The case without a gauge stays as it is. When ShowGaugeAtPDF(false) yields false, progress remains null and no callback is installed, so nothing dereferences it. The callback still checks the setting before each update, and if the setting is turned off during the run, the window keeps its last label and value. One consequence of ignoring the close event is that a request to quit which arrives during an export and asks every window to close is probably refused. I think that is right while a file is being produced, and the user can quit once the export is done.

The order of operations stays the same: the window is shown, then the clock starts, and only then is the callback set. I keep showing the window out of the constructor and in a separate Start(), so that constructing the object has no visible effect. The comments need care too. The one at the declaration should say what keeps the window up, and the success path deserves a line saying that the gauge is still standing at 100 when execution gets there.

A test should enable the gauge setting, accept the PDF dialog through the dialogs double and queue a callback that runs while setValue handles events. That callback sends Escape and then calls close() on the active modal widget, and it checks that the widget is still visible and still the active modal widget. A second check can watch for the window's hide event and require that the target file exists by then, which pins down the behaviour at 100. A third should make the export fail, for instance with an unwritable target, and confirm that no progress window is left when the error is reported. All three need the PDF engine library to be available to the test, which has to be checked.

@@ -1,5 +1,6 @@
 // The frame's Print and Save as PDF commands on the active document window.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QPrinter>
@@ -44,6 +45,45 @@
   if (days > 0) text += QString::number(days) + " day(s) ";
   return text + time + ")";
 }
+
+// The progress window of one PDF export. It goes only when its owner destroys it: setValue handles
+// waiting events while the export is still reading the document, so the window has to block the
+// frame until the export is over.
+class TPdfGauge : public QProgressDialog {
+ public:
+  explicit TPdfGauge(QWidget* parent)
+      : QProgressDialog("Exporting to PDF", QString(), 0, 100, parent) {
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    setWindowModality(Qt::ApplicationModal);
+    setCancelButton(nullptr);
+    setMinimumDuration(0);
+    // Otherwise the window hides itself at 100, before the export has returned.
+    setAutoReset(false);
+  }
+
+  // Shows the window; the time estimate counts from here.
+  void Start() {
+    show();
+    clock_.start();
+  }
+
+  // Shows `position` (0..100) with the time left that follows from it.
+  void ShowPosition(int position) {
+    setLabelText(ProgressText(clock_.elapsed(), position));
+    setValue(position);
+  }
+
+  // QDialog answers Escape with reject(), which would hide the window even though it has no
+  // cancel button.
+  void reject() override {}
+
+ protected:
+  // A frameless window still gets close requests from the window manager (Alt+F4).
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -95,26 +135,20 @@
   TWPPDFExport pdf;
   pdf.Options = dialog.Options();
 
-  // The progress window is modal and cannot be closed: nothing else can be done to
-  // the document, and no second export starts, while this one runs.
-  std::unique_ptr<QProgressDialog> progress;
-  QElapsedTimer clock;
+  // The progress window is modal and refuses Escape and close requests: while it is up, nothing
+  // else can be done to the document and no second export starts. It stays until progress is
+  // reset below.
+  std::unique_ptr<TPdfGauge> progress;
   // The gauge is made only when this setting allows; each progress update checks the setting again
   // before drawing.
   if (settings_.ShowGaugeAtPDF(false)) {
-    progress = std::make_unique<QProgressDialog>("Exporting to PDF", QString(), 0, 100, this);
-    progress->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setCancelButton(nullptr);
-    progress->setMinimumDuration(0);
-    progress->show();
-    clock.start();
-    // Captures progress and clock by reference; both are locals that outlive the Export call that
-    // invokes this callback.
+    progress = std::make_unique<TPdfGauge>(this);
+    progress->Start();
+    // Captures progress by reference; it is a local that outlives the Export call that invokes
+    // this callback.
     pdf.OnUpdateGauge = [&](int position) {
       if (!settings_.ShowGaugeAtPDF(true)) return;
-      progress->setLabelText(ProgressText(clock.elapsed(), position));
-      progress->setValue(position);
+      progress->ShowPosition(position);
     };
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -123,13 +157,14 @@
     pdf.Export(doc, file.toStdString());
     written = true;
   } catch (const std::exception& e) {
-    // The modal, stay-on-top gauge is closed and the wait cursor restored before the error box, so
-    // the message is not hidden behind it.
+    // The modal, stay-on-top gauge is destroyed and the wait cursor restored before the error box,
+    // so the message is neither hidden behind it nor blocked by it.
     progress.reset();
     QApplication::restoreOverrideCursor();
     ReportError(QString::fromUtf8(e.what()));
     return;
   }
+  // The gauge is still up, also at 100; with the export over, the frame may be used again.
   progress.reset();
   QApplication::restoreOverrideCursor();
   // Opens the written file with the desktop's default handler when the user asked to view it.
